The load-test plug-in answers `later` with a callback message that should follow shortly after the reply. When many `later` requests come in close together, the messages fall further and further behind, because the random pause of each message is added to those before it. A load run then measures the plug-in's own queue instead of the host. Each message should keep its short random delay, counted from its own request, however many are waiting. Messages must still go out in request order, and each should go to whatever registration its tab has when it is sent, or nowhere if there is none.

`Run` handles one queued message at a time. It takes the front entry, looks up the tab's registration, releases the lock, sleeps for `random() % 2000` microseconds and calls `Callback`. Only after that does it look at the next entry. The sleep is there so that the messages mix with the replies, which is useful in a load test, but all messages share one thread, so each pause also holds up everything queued behind it.

The effect is easy to work out. The average pause is about one millisecond, so the thread sends at most about a thousand messages per second. If a burst of 1000 `later` requests is queued at nearly the same moment, the last message leaves about a second later, although the comment at the top promises it shortly after the reply. A page that measures how long its callback takes, or gives up after a timeout, is then mostly measuring this backlog.

A small example shows the cause. Suppose three messages are queued at time 0 and draw pauses of 1500, 1800 and 900 microseconds. Today they leave at about 1500, 3300 and 4200 microseconds, because each pause starts when the previous message has been sent. If each delay counts from the request instead, the messages fall due at 1500, 1800 and 900. Sent in order, they leave at about 1500, 1800 and 1800. None of them waits longer than the largest single delay, plus the time spent sending.

So I draw the delay in `Queue` and store the resulting time in `Pending` as `due`. The thread then waits for a point in time rather than sleeping for a duration. If it is late because it was busy, a message that is already due goes out at once, and the backlog clears as fast as `Callback` accepts messages. I use `steady_clock`, so a change of the system time during a run cannot stretch or cut a delay.

The obvious alternative is a priority queue ordered by `due`, which would send the third message of the example first, at 900 microseconds. That gives more mixing, but it lets callbacks overtake each other, whereas today they leave in the order they were queued. A load test might rely on that order, so I keep the deque and always wait for its front. This costs little: every message ahead was queued earlier and has a delay below 2000 microseconds, so it is due less than 2000 microseconds after the current message was queued. A thread per message would also remove the backlog, but it would load the machine with threads that have nothing to do with what is being tested.

The wait has two stages, which I put in `WaitForDue`. First the thread waits until there is a message or the host is stopping, as it does now. Then it waits until the front message is due, with `stopping_` as the only reason to leave early. `Queue` may notify during the second stage, and the predicate simply sends the thread back to waiting. New messages go to the back, so the front entry cannot change meanwhile. I copy its `due` before waiting, so that the wait does not read from the deque while the mutex is released.

This also improves stopping slightly. The present `sleep_for` cannot be interrupted, so the thread always finishes its pause and sends the message before it sees `stopping_`. With a wait on the condition variable, the notification ends the pause immediately. Messages still waiting at that point are discarded, as they are now when the thread finds `stopping_` set.

The registration lookup moves as well. At present `Find` runs before the pause, so a tab that closes during the pause still gets a `Callback` to its old host tag, and a tab that registers again in that time gets the message under its old callback name. I do the lookup in `Send`, after the wait. A small window between the lookup and the call remains, but the plug-in contract says that a callback to a closed connection is dropped, so it does no harm. The other side of this is that a `later` request that arrives just before its tab registers may now get its message, where it was probably skipped before. That fits the idea of sending to the current registration.

`Send` runs with the mutex released, just as the present code unlocks around the pause and the call. This matters because `Queue` takes the same mutex, and the host makes all its calls into the plug-in on one thread. If `Callback` blocked on a full pipe while the lock was held, a `later` request would block every page of the product.

The generator has to move from a local variable of `Run` to a member, because `Queue` now draws the number. `Queue` does so inside its existing `lock_guard`, so no further locking is needed. Messages can leave faster than before, but each `later` request still leads to at most one of them, so over time they cannot outnumber the replies. Whether an existing load test depends on the slower pace still has to be checked, though I think it unlikely.

A test should send several hundred `later` requests without waiting in between, and check that every token comes back once, in request order. It can also check that the last callback follows its reply well within the time that the summed pauses would take, with a generous limit so that a busy machine does not make it fail. The exact delay should not be pinned down, since it is random and the scheduler adds to it.

@@ -1,8 +1,9 @@
 // The plug-in behind the load tests. Every reply carries the request's id as its token, so a
 // page can tell which request a reply answers. Call answers by exfunc.fname:
 //   pid            {"pid":"<process id of the module host>"}
-//   later          {"token":"<id>"} now, and a callback message {"token":"<id>"} shortly after,
-//                  from a thread of the plug-in, to the registration of the request's tab
+//   later          {"token":"<id>"} now, and a callback message {"token":"<id>"} a few
+//                  milliseconds later at most, also under load, from a thread of the plug-in, to
+//                  the registration the request's tab has by then; in the order of the requests
 //   slow           {"token":"<id>"} after 200 ms (keeps the host busy)
 //   __tab_status__ (the tab-close notice) drops the tab's registration
 //   anything else  {"token":"<id>"}
@@ -24,8 +25,11 @@
 
 TabRegistrations g_registrations;
 
-// Callback messages sent later from a thread of their own, a little apart so that they mix
-// with the replies. The thread is stopped and joined when the host process exits.
+// Callback messages sent later from a thread of their own, each after a short random delay so
+// that they mix with the replies. A delay runs from the request, not from the message before,
+// so the delays of a backlog do not add up. Messages go out in the order of their requests: one
+// whose delay ends early waits for those ahead of it. The thread is stopped and joined when the
+// host process exits.
 class LaterCallbacks {
  public:
   ~LaterCallbacks() {
@@ -41,31 +45,51 @@
     {
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      pending_.push_back({std::move(tab), std::move(token)});
+      const std::chrono::microseconds delay(random_() % kMaxDelayMicros);
+      pending_.push_back({std::move(tab), std::move(token), Clock::now() + delay});
     }
     wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Every delay is shorter than this.
+  static constexpr unsigned kMaxDelayMicros = 2000;
+
   struct Pending {
     std::string tab;
     std::string token;
+    Clock::time_point due;  // not sent before
   };
 
+  // Waits until there is a front message and it is due. False when the host process exits
+  // first; what is still pending is then not sent.
+  bool WaitForDue(std::unique_lock<std::mutex> &lock) {
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (stopping_) return false;
+    // Queue only appends, so the front message stays the same during the wait. Its time is
+    // copied because the wait releases the lock.
+    const Clock::time_point due = pending_.front().due;
+    return !wake_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // Sends to the registration the tab has now, which may be newer than the request.
+  static void Send(const Pending &message) {
+    const std::optional<TabRegistrations::Target> target = g_registrations.Find(message.tab);
+    if (!target) return;  // the tab has gone
+    const std::string reply = "{\"token\":\"" + message.token + "\"}";
+    TestPluginHost()->Callback(target->tag, nullptr, target->callback.c_str(), reply.c_str());
+  }
+
   void Run() {
-    std::minstd_rand random(std::random_device{}());
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (stopping_) return;
-      Pending next = std::move(pending_.front());
+    while (WaitForDue(lock)) {
+      const Pending next = std::move(pending_.front());
       pending_.pop_front();
-      const std::optional<TabRegistrations::Target> target = g_registrations.Find(next.tab);
-      if (!target) continue;  // the tab has gone
+      // Queue runs on the host's main thread and must not wait for a message to be sent.
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      TestPluginHost()->Callback(target->tag, nullptr, target->callback.c_str(),
-                                 ("{\"token\":\"" + next.token + "\"}").c_str());
+      Send(next);
       lock.lock();
     }
   }
@@ -73,7 +97,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::deque<Pending> pending_;
+  std::deque<Pending> pending_;  // in the order of the requests
+  std::minstd_rand random_{std::random_device{}()};  // draws the delays; under mutex_
   std::thread thread_;
 };
 
